The pivot source tests exercise block resolution and the full read, but not the two lighter ways of reading a source: taking the header and walking the records in place, and reading with the records only counted. A regression there would pass unnoticed, although both should agree with the full read. Please cover them: same names, formats and records, same refusals for unusable sources, correct counts and flags, arrays showing their top-left element, and a walk that stops when asked. Sheets with and without spilled results both matter. Existing checks stay as they are.

The tests here check a source through `resolve_inner`, by way of `block_text`, and through `read_source`. The source header offers more than that. `read_header` gives the block without its records, `for_each_record` walks the records in place, and a fourth argument of `read_source` keeps only their count. The tests use none of these three, so a fault in any of them leaves this suite green.

That gap matters because the header describes the lighter readers as giving the same thing as the full read with some parts left out. Such a promise is easily broken when one side changes and the other does not. A test for it should therefore put both readers on the same workbook and compare them with one literal expectation, so that the two cannot drift together towards a wrong answer.

The walk also has two routes. When the sheet's `spilled_values` is empty, `for_each_record` goes through the stored cells and closes a record when the row number changes. Otherwise it asks the sheet for every cell of the block in turn. Every property worth pinning, such as which rows count, where columns land and when the walk stops, has to hold on both routes. A single happy example would cover only one of them.

I want the expectations to be readable as whole records. The present checks in `RecordsSkipEmptyRowsOnly` look at single positions, such as `src->rows[0][1]` and `src->rows[2][1]`, and say nothing about `src->rows[2][0]`. Two small helpers solve this. `stored_text` turns a `Records` object into text with commas between values and semicolons between records, and `walked_text` produces the same form from the walk. Both rely on `value_text`, which these tests already use, so an empty value reads as `~` in either one.

`walked_text` starts with `read_header` and then walks `header->range` on `header->sheet`. I prefer this to passing a sheet and a parsed range directly, because a reader of records in place needs the sheet and range that the header read reports. The helper then also fails if that range or sheet is wrong. When `read_header` refuses the text, the helper returns its sentence, just as `block_text` does with the error from `resolve_inner`, so refusals can be compared without extra scaffolding.

Inside the callback I also check two things that the text alone would hide. The index must equal the number of records seen so far, which catches an index that counts sheet rows instead of records. The number of pointers must equal the number of names, which catches a walk whose width differs from the header's. A null pointer is written as `~`, since the walk passes null for an empty cell where the stored form holds an empty value.

Take the records test before anything spills. The present lines show three records and probe them with `1`, `~`, an empty text and `#N/A`. Under the new lines the full read and the walk must both give `1,~;~,"";~,#N/A`. This pins the empty first column of the second and third records as well, and it says that a row with nothing to show does not become a run of tildes.

After the spilled 7 and the array are put in place, the same block must give `1,~;7,"top";~,"";~,#N/A` from both readers. The present checks already establish four records, with the second holding 7 and "top", so this extends known behaviour to the walk. The counted read of that block must report 4. The block `A1:B6` has five rows under its header, so the number also shows that the row holding only a style is still not counted.

For the counted read I use the column flags test, because it already has columns that differ in type and format. Names, formats, `numeric` and `dates` must equal those of the full read, the count must be 3, and `width()` must be 0. The zero width is the visible sign that the values are dropped. `Records` takes a width of 0 when it only counts, and its size then comes from the counter. Comparing with `src` is enough for the flags, because the lines just above pin the formats literally.

The header read in the same test is compared on names and formats, and its `rows` must be empty. I deliberately do not check its `numeric` and `dates`. The header comment says that they are left out, but it does not say whether the lists are then empty or filled with false, and a test should not fix a detail that nobody promises.

Refusals belong beside the existing ones. For the block that is too large and for the one of exactly 10,000,000 cells with a blank header, `walked_text` must return what `read_source` returned. Comparing with `big.error()` and `fits.error()` keeps the long sentences in one place. I have not checked in the implementation that `read_header` makes the size check itself, but the header calls it the same read without records and flags, so it very probably does. The table without a header row gets the same comparison against `block_text`.

A separate test uses a block that starts at `B2` on the second sheet, with texts to the left and right of it in a row that is blank inside the block. For `Stock!B2:D7` both readers must give `"Bolt",5,~;~,~,"late";"Nut",~,"last"`. A walk that forgot to subtract the first column, or that let `left` or `right` open a record, would fail. With a limit of 1 the walk must end after `"Bolt",5,~`, and with 2 after the record holding `late`.

That test runs its checks twice. The second round places a spilled 9 in the first row of the sheet, outside the block, which changes nothing that the block shows but sends the walk down its cell by cell route. This is cheaper than a second workbook and states the real requirement, namely that an unrelated spill must not alter the records. One column alone and a header alone are included, because they are the narrowest block and the shortest one.

The last gap is arrays on the route through stored cells, since the array in the records test sits on a sheet that also has a spill. A small workbook without spills holds two arrays in one record and, in the next, an array whose first element is empty. The expected text is `"a",8;~,4;5,6`: both arrays keep their own column, and the empty first element counts as no value without swallowing the 4 beside it. Only `<limits>` and `<span>` are needed as further includes, and no existing expectation has to move.

@@ -3,6 +3,9 @@
 #include "engine/pivot/source.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <span>
 
 #include "pivot_fixture.h"
 
@@ -20,6 +23,42 @@
 std::string names_of(const pivot::Source& s) {
   std::string out;
   for (const std::string& n : s.names) out += (out.empty() ? "" : ",") + n;
+  return out;
+}
+
+// Records as "a,b;c,d", each value as value_text writes it.
+std::string stored_text(const pivot::Records& rows) {
+  std::string out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) out += ";";
+    for (std::size_t c = 0; c < rows.width(); ++c) {
+      if (c > 0) out += ",";
+      out += value_text(rows[i][c]);
+    }
+  }
+  return out;
+}
+
+// The same for the records walked in place in the block read_header finds, stopping after
+// `limit` of them; the refusal when it finds none.
+std::string walked_text(const Workbook& wb, std::string_view text,
+                        std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  auto header = pivot::read_header(wb, text, 0);
+  if (!header) return header.error();
+  std::string out;
+  std::size_t seen = 0;
+  pivot::for_each_record(wb.sheet(header->sheet), header->range,
+                         [&](std::size_t i, std::span<const Value* const> values) {
+                           EXPECT_EQ(i, seen);
+                           EXPECT_EQ(values.size(), header->names.size());
+                           ++seen;
+                           if (i > 0) out += ";";
+                           for (std::size_t c = 0; c < values.size(); ++c) {
+                             if (c > 0) out += ",";
+                             out += value_text(values[c] ? *values[c] : Value::empty());
+                           }
+                           return seen < limit;
+                         });
   return out;
 }
 
@@ -82,7 +121,10 @@
   auto src = pivot::read_source(wb, "Sales", 0);
   ASSERT_TRUE(src) << src.error();
   EXPECT_EQ(src->rows.size(), 2u);
+  EXPECT_EQ(stored_text(src->rows), R"("East",1;"West",2)");
+  EXPECT_EQ(walked_text(wb, "Sales"), R"("East",1;"West",2)");
   EXPECT_EQ(block_text(wb, "Bare"), "The table needs a header row to be used as a PivotTable source.");
+  EXPECT_EQ(walked_text(wb, "Bare"), block_text(wb, "Bare"));
 }
 
 TEST(PivotSource, SizeIsCheckedBeforeAnyCellIsRead) {
@@ -91,8 +133,10 @@
   auto big = pivot::read_source(wb, "A1:" + col_to_letters(3161) + "3163", 0);  // 3,163 x 3,162
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error(), "The source range is too large for a PivotTable.");
+  EXPECT_EQ(walked_text(wb, "A1:" + col_to_letters(3161) + "3163"), big.error());
   auto fits = pivot::read_source(wb, "A1:J1000000", 0);  // exactly 10,000,000 cells
   ASSERT_FALSE(fits);
+  EXPECT_EQ(walked_text(wb, "A1:J1000000"), fits.error());
   EXPECT_EQ(fits.error(),
             "The PivotTable field name is not valid. To create a PivotTable, you must use data that is organized "
             "as a list with labeled columns.");
@@ -149,6 +193,21 @@
   // The first data row's own style where a cell is stored (an empty text too), else the row's.
   EXPECT_EQ(src->formats, (std::vector<std::string>{"General", "General", "#,##0.00", "yyyy-mm-dd", "#,##0.00",
                                                     "General"}));
+  // A counted read drops the values and nothing else.
+  auto counted = pivot::read_source(wb, "A1:F4", 0, true);
+  ASSERT_TRUE(counted) << counted.error();
+  EXPECT_EQ(counted->names, src->names);
+  EXPECT_EQ(counted->formats, src->formats);
+  EXPECT_EQ(counted->numeric, src->numeric);
+  EXPECT_EQ(counted->dates, src->dates);
+  EXPECT_EQ(counted->rows.size(), 3u);
+  EXPECT_EQ(counted->rows.width(), 0u);
+  // A header read has the names and formats, and no records.
+  auto header = pivot::read_header(wb, "A1:F4", 0);
+  ASSERT_TRUE(header) << header.error();
+  EXPECT_EQ(header->names, src->names);
+  EXPECT_EQ(header->formats, src->formats);
+  EXPECT_TRUE(header->rows.empty());
 }
 
 TEST(PivotSource, RecordsSkipEmptyRowsOnly) {
@@ -162,6 +221,8 @@
   EXPECT_EQ(value_text(src->rows[0][1]), "~");
   EXPECT_EQ(value_text(src->rows[1][1]), "\"\"");
   EXPECT_EQ(value_text(src->rows[2][1]), "#N/A");
+  EXPECT_EQ(stored_text(src->rows), R"(1,~;~,"";~,#N/A)");
+  EXPECT_EQ(walked_text(wb, "A1:B6"), R"(1,~;~,"";~,#N/A)");
   // Spilled results count as what the cells show; an array shows its top-left element.
   Sheet& sh = *wb.sheet_mut(0);
   sh.spilled_values[CellRef{2, 0}] = Value::number(7);
@@ -172,6 +233,42 @@
   EXPECT_EQ(value_text(src->rows[1][1]), "\"top\"");
   EXPECT_EQ(src->range, *RangeRef::parse("A1:B6"));
   EXPECT_EQ(src->sheet, 0u);
+  EXPECT_EQ(stored_text(src->rows), R"(1,~;7,"top";~,"";~,#N/A)");
+  EXPECT_EQ(walked_text(wb, "A1:B6"), R"(1,~;7,"top";~,"";~,#N/A)");
+  EXPECT_EQ(pivot::read_source(wb, "A1:B6", 0, true)->rows.size(), 4u);
+}
+
+TEST(PivotSource, WalkedRecordsAreTheStoredOnes) {
+  // The fifth row holds values beside the block only, so it is no record.
+  Workbook wb = book(R"({"Main": [["x"]], "Stock": [
+    [], [null, "Item", "Qty", "Note"], [null, "Bolt", 5], [], ["left", null, null, null, "right"],
+    [null, null, null, "late"], [null, "Nut", null, "last"]]})");
+  constexpr std::string_view want = R"("Bolt",5,~;~,~,"late";"Nut",~,"last")";
+  for (const bool spilled : {false, true}) {
+    SCOPED_TRACE(spilled ? "a spill on the sheet" : "stored cells only");
+    // A spill outside the block makes the walk go cell by cell; the records stay the same.
+    if (spilled) wb.sheet_mut(1)->spilled_values[CellRef{0, 8}] = Value::number(9);
+    auto src = pivot::read_source(wb, "Stock!B2:D7", 0);
+    ASSERT_TRUE(src) << src.error();
+    EXPECT_EQ(stored_text(src->rows), want);
+    EXPECT_EQ(walked_text(wb, "Stock!B2:D7"), want);
+    EXPECT_EQ(walked_text(wb, "Stock!B2:D7", 1), R"("Bolt",5,~)");
+    EXPECT_EQ(walked_text(wb, "Stock!B2:D7", 2), R"("Bolt",5,~;~,~,"late")");
+    EXPECT_EQ(walked_text(wb, "Stock!C2:C7"), "5");
+    EXPECT_EQ(walked_text(wb, "Stock!B2:D2"), "");  // a header alone
+  }
+}
+
+TEST(PivotSource, StoredArraysShowTheirTopLeftElement) {
+  Workbook wb = book(R"({"Sheet1": [["A", "B"], [1, 2], [3, 4], [5, 6]]})");
+  Sheet& sh = *wb.sheet_mut(0);
+  sh.set_value(1, 0, Value::array(Array::row({Value::text("a"), Value::text("b")})));
+  sh.set_value(1, 1, Value::array(Array::row({Value::number(8), Value::number(9)})));
+  sh.set_value(2, 0, Value::array(Array::row({Value::empty(), Value::text("c")})));
+  auto src = pivot::read_source(wb, "A1:B4", 0);
+  ASSERT_TRUE(src) << src.error();
+  EXPECT_EQ(stored_text(src->rows), R"("a",8;~,4;5,6)");
+  EXPECT_EQ(walked_text(wb, "A1:B4"), R"("a",8;~,4;5,6)");
 }
 
 }  // namespace
